ExtractFrames does part of its work twice on every call that ends with bytes left in the stream. Once the search for a further valid frame has failed, it goes over the same bytes again from the beginning to decide which of them to keep. On a noisy line that repeats the checks of the rejected candidates, on a path that runs for received data. Deciding what to keep should cost no second look at those bytes. The frames handed out, their order, the stream that the handler sees and the bytes left afterwards must stay as they are.

ExtractFrames loops on FindFrame until it returns 0, and then calls FirstLiveCandidate to learn where the bytes worth keeping begin. Both functions sit on FirstCandidate, which jumps from start byte to start byte with memchr and passes each candidate to Judge. They differ only in the predicate: FindFrame accepts Valid, FirstLiveCandidate accepts anything that is not Dead.

The waste lies in how the loop ends. If bytes remain and no valid frame is among them, the failed FindFrame has already judged every start byte up to the end of the stream. That pass saw the first Pending candidate, if there was one, but FirstCandidate returns only one index and the information is lost. FirstLiveCandidate then starts at index 0 and judges the Dead candidates again until it meets one that is not Dead. If there is none, the whole remainder is searched twice, and each rejected checksum is probably summed twice.

Take the bytes AC 05 00 13 14 AC 05. The candidate at index 0 is Dead, because its checksum should be 13 and is 14, and the candidate at index 5 is Pending, because it is incomplete. Today FindFrame judges both and returns 0, then FirstLiveCandidate judges both again and returns 5, which makes four calls of Judge. With the new code one pass judges each of them once, leaves start at the stream length 7 and live at 5, and the same five bytes are dropped.

So I let FirstCandidate return a small Search struct with start, end and live, where live is the first candidate that is not Dead among those judged. Noting it costs one or two comparisons per candidate. FirstValidFrame wraps the search with the Valid predicate, so that FindFrame and ExtractFrames share one definition of what they look for. FindFrame keeps its signature and its results, since other code calls it directly.

I keep the predicate instead of always scanning for a valid frame. FirstLiveCandidate is also called on its own by the controller code, and it should still stop at the first candidate that is not Dead. A search that always ran on to a valid frame would make that call slower. The other tempting step is to remove all frames from the stream at once after the loop, which would save reallocations. The comment in the loop rules it out: the handler sees the stream as what came after its frame, so each Remove has to happen before onFrame.

The main risk is a stale live index, because the handler may change the stream. ExtractFrames therefore assigns live right after every search, and a further turn of the loop searches the current stream afresh. If the stream is empty after a handler returns, the loop ends with live from the previous search, but then live >= stream.m_nLen holds and the inner length check prevents a removal. For AC 05 00 13 13 AC 05 the first search gives start 0, end 4 and live 0. After the frame is removed, the second search sees only AC 05 and gives live 0, so both bytes stay, as they do now.

The early exits need the same care. If Assign fails, the stream still holds the valid frame, and FirstLiveCandidate would today return the first candidate that is not Dead, at or before that frame. The search records exactly that index in live before it stops. If Remove fails, the result is the same as long as Remove leaves the buffer alone on failure, which it probably does. The old range check on start and end can go, because a Valid candidate has its checksum index inside the stream and after its start byte.

A test should pin down the leftovers as well as the frames: noise without any live candidate leaves an empty stream, a Dead candidate before a Pending one leaves only the Pending one, and a valid frame followed by an incomplete one hands out the first and keeps the second. A handler that clears the stream is worth a case too. These expectations hold before and after the change, so they guard behaviour, while the gain itself belongs in the existing benchmark of ExtractFrames.

@@ -53,25 +53,41 @@
     return sum == p[e] ? Candidate::Valid : Candidate::Dead;
 }
 
-// Index of the first start byte whose candidate wanted accepts (e set by Judge), or len.
+// What one pass over the stream finds; start and live are the stream length when there is none.
+struct Search {
+    int32_t start;  // start byte of the first wanted candidate
+    int32_t end;    // its checksum index, set by Judge
+    int32_t live;   // start byte of the first candidate judged that is not dead
+};
+
+// Judges the candidates in order up to the first one that wanted accepts.
 template <class Wanted>
-int32_t FirstCandidate(const uint8_t* p, int32_t len, Wanted wanted, int32_t& e) {
+Search FirstCandidate(const uint8_t* p, int32_t len, Wanted wanted) {
+    Search found{len, 0, len};
     for (int32_t s = 0; s < len; ++s) {
         // Garbage is skipped at memchr speed: only start bytes can begin a candidate.
         const void* hit = std::memchr(p + s, FRAME_START, static_cast<size_t>(len - s));
-        if (hit == nullptr) return len;
+        if (hit == nullptr) break;
         s = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
-        if (wanted(Judge(p, len, s, e))) return s;
+        Candidate c = Judge(p, len, s, found.end);
+        if (c != Candidate::Dead && found.live == len) found.live = s;
+        if (wanted(c)) {
+            found.start = s;
+            break;
+        }
     }
-    return len;
+    return found;
+}
+
+Search FirstValidFrame(const uint8_t* p, int32_t len) {
+    return FirstCandidate(p, len, [](Candidate c) { return c == Candidate::Valid; });
 }
 
 }  // namespace
 
 int32_t FirstLiveCandidate(const CRawString& stream) {
-    int32_t e = 0;
-    return FirstCandidate(
-        stream.m_pData, stream.m_nLen, [](Candidate c) { return c != Candidate::Dead; }, e);
+    return FirstCandidate(stream.m_pData, stream.m_nLen,
+                          [](Candidate c) { return c != Candidate::Dead; }).start;
 }
 
 }  // namespace isp
@@ -83,12 +99,10 @@
     int32_t len = stream.m_nLen;
     if (p == nullptr || len <= 0) return 0;
     // A rejected candidate costs one byte: the search goes on right after its start byte.
-    int32_t e = 0;
-    int32_t s = isp::FirstCandidate(
-        p, len, [](isp::Candidate c) { return c == isp::Candidate::Valid; }, e);
-    if (s >= len) return 0;
-    start = s + 1;
-    end = e;
+    isp::Search found = isp::FirstValidFrame(p, len);
+    if (found.start >= len) return 0;
+    start = found.start + 1;
+    end = found.end;
     return 1;
 }
 
@@ -96,11 +110,13 @@
 
 void ExtractFrames(CRawString& stream, const std::function<void(const CRawString&)>& onFrame) {
     CRawString found;
+    int32_t live = 0;
     while (stream.m_nLen > 0) {
-        int start = 0;
-        int end = 0;
-        if (!FindFrame(stream, start, end)) break;
-        if (end < 0 || end < start || end >= stream.m_nLen) break;
+        Search next = FirstValidFrame(stream.m_pData, stream.m_nLen);
+        live = next.live;
+        if (next.start >= stream.m_nLen) break;
+        int32_t start = next.start + 1;
+        int32_t end = next.end;
         if (!found.Assign(stream.m_pData + start, end - start + 1, 0)) break;
         // Taken out before the handler runs, which sees the stream as what came after its frame.
         // The copy stays small: the port hands on one read (1024 bytes) at a time, and what is
@@ -109,7 +125,7 @@
         onFrame(found);
     }
     found.Clear();
-    int32_t live = FirstLiveCandidate(stream);
+    // The last search has already passed the dead candidates; they are not judged again.
     if (live >= stream.m_nLen) {
         if (stream.m_nLen > 0) stream.Remove(0, stream.m_nLen);
     } else if (live > 0) {
